Several of the connection handlers repeat or inline steps that belong together. The server-version reply is built and sent the same way for "connect" and "encrypt_channel". The rule that a fault becomes ERR_IO when a request has no response is written out separately for "request_ssl" and "keep_alive". The session lookup, the TLS response code and the resume-token check for uploads sit inside longer statements that hide the order of the work. Please make each of these rules live in one place, so that the handlers read as a short sequence of steps. What clients receive must not change.

The handlers here are small, but several of them mix two levels of detail. The order of steps matters, because a client reads the answer in the clear before TLS starts. Today that order shares its space with casts, conditional expressions and long comments about conversions. I want each answerer to show its order of steps and nothing else, while the conversions move into small functions in the same anonymous namespace.

The clearest duplication is the version reply. ServerReply only builds a PObject with "server" and "package_version", and both AnswerConnect and AnswerEncryptChannel wrap it in the identical call ex.Reply(ServerReply(ex)). The built object has no use other than being sent, so I let one function build it and send it. SendServerReply returns the result of ex.Reply, and both callers keep their own decision about what a nonzero result means.

The second duplication is the rule for a request without a response. AnswerRequestSsl calls BeginAnswer and returns ERR_IO if that call fails or if the exchange carries an error. AnswerKeepAlive evaluates the same two conditions in the same order, written as a conditional expression. Its comment even refers to "request_ssl" to explain itself. When a comment has to point at another function for the rule, the rule should have one definition, so BeginUnanswered holds it with the explanation beside it.

I keep AnswerKeepAlive as its own function, although its body becomes a single call. Its name and its comment say that nothing is written back and that 0 lets the connection go on, which the shared function cannot say for both requests. Registering BeginUnanswered directly would save a few lines, but it would lose that statement about keep-alive.

The remaining three pieces are not duplicated, but they obscure the function that contains them. In AnswerConnect the last argument of SessionAccepted is a conditional expression, in a call spread over two lines, with a comment above it about missing sessions. SessionToken takes over the lookup and the comment, so the check in AnswerConnect fits on one line and reads as a question about the session.

The isString test inside that lookup has to survive. PObject::asString turns an integer into decimal text, so dropping the test would look like a simplification and would change behaviour. Take a "connect" whose "session" is the integer 42. The present lines pass the empty string to SessionAccepted, and SessionToken also returns the empty string for it. Without the test, SessionAccepted would receive "42". I mention this in the comment, because it is the detail a later reader is most likely to remove.

In AnswerRequestSsl2 the response code comes from a conditional expression with two casts, one of them there only to give both branches the same type. TlsResponseCode replaces it with two returns. Without an error it returns SPROTO_RES_OK as a uint8_t, and with an error it returns ErrorNumber(TlsErrorNumber) with the same narrowing as now. The write that follows and the comparison with SPROTO_RES_OK after it keep working on resp.response_code.

The last piece is the lambda given to RegisterUploadHandlers. It carries more comment than code and fills most of the end of the registration function, where a reader looks for which handlers exist. KnownTokenCheck builds the same callable from the shared ResumeTokens. Its return type is UploadService::TokenCheck, the public alias for such a check, and I expect RegisterUploadHandlers to take that type, since the upload service's constructor does.

Lifetime needs care in that move. The present lambda captures tokens by value, so the handler holds its own share. KnownTokenCheck receives the shared_ptr by value and its lambda captures it by value again, so the parameter can go away when the function returns while the stored callable still keeps the tokens alive. Capturing by reference there would leave a dangling reference. The downloads receive the same tokens pointer just before, so one set still serves both directions.

I considered a helper that also combines a previous result with StartTls, because AnswerEncryptChannel and AnswerRequestSsl now both end in the same conditional return. I decide against it. That line is short and shows that TLS comes last and only after success, which is exactly what these functions should make visible. Passing a status code into a function called for TLS would hide it again.

Two examples show that the results stay the same. For a "keep_alive" with a fault error where BeginAnswer returns 0, the present expression is true through ex.error() != 0 and gives ERR_IO, and BeginUnanswered gives ERR_IO as well. For a "request_ssl" without a fault, the present code passes its if and calls StartTls. In the new code BeginUnanswered returns 0, so the conditional return calls StartTls too. If BeginAnswer itself fails, both forms return ERR_IO and never reach StartTls.

A side effect to watch is the order of calls. BeginAnswer may pause and send the fault's keep-alive messages, so it has to run exactly once and before the error is looked at. BeginUnanswered does that. SendServerReply moves its local object into ex.Reply, which takes its parameter by value, so the version map is still handed over without a deep copy. That needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Nothing outside this code has to follow, because RegisterStandardHandlers keeps its signature and test-server.cpp calls it with the same five arguments. The helpers all have internal linkage, so they cannot collide with names elsewhere. The comments need as much attention as the code: the explanation of ERR_IO moves to the shared function, and the one for AnswerRequestSsl says only what is particular to it.

Since behaviour must not move, existing tests should pass as they are. Useful checks would pin the edges the helpers now own: a "connect" with an integer session is judged like one without a session, and a fault error on "request_ssl" or "keep_alive" ends the connection. For "request_ssl_2", a fault error should arrive as its TLS error number in the response code, while no fault yields SPROTO_RES_OK. On the upload side, a token that is still free should pass the check just like a pinned one, and only an unknown token should fail it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/error-code.h"
@@ -27,27 +28,50 @@
 
 using Integer = PObject::integer_type;
 
-// The reply of both requests that set a connection up; a fault may make
-// the server report another build.
-PObject ServerReply(const Exchange& ex)
+// Sends the reply of both requests that set a connection up; a fault may
+// make the server report another build.
+int SendServerReply(Exchange& ex)
 {
     PObject reply;
     reply["server"]["package_version"] = ex.PackageVersion();
-    return reply;
+    return ex.Reply(std::move(reply));
+}
+
+// Begins the answer to a request that has no response which could carry an error: a fault's error
+// becomes ERR_IO, as a failed BeginAnswer does, and the client sees the connection end.
+int BeginUnanswered(Exchange& ex)
+{
+    const int r = ex.BeginAnswer();
+    return r != 0 || ex.error() != 0 ? ERR_IO : 0;
+}
+
+// The request's session token. One that is missing or no string gives the empty string (asString
+// alone would turn an integer into text), so SessionAccepted alone decides whether such a client
+// may pass.
+std::string SessionToken(const PObject& request)
+{
+    const PObject& session = request["session"];
+    return session.isString() ? session.asString().str() : std::string();
+}
+
+// The response code of "request_ssl_2": the TLS number of the error set for this exchange, or
+// SPROTO_RES_OK when there is none.
+uint8_t TlsResponseCode(const Exchange& ex)
+{
+    if (ex.error() == 0) {
+        return static_cast<uint8_t>(SPROTO_RES_OK);
+    }
+    return static_cast<uint8_t>(ex.ErrorNumber(TlsErrorNumber));
 }
 
 // Both forms, {"session"} and {"session", "view_id"}; "do_ssl" turns the
 // connection TLS after the reply.
 int AnswerConnect(Exchange& ex, const AccountBook& accounts)
 {
-    // A session that is missing or no string is checked as the empty string, so SessionAccepted
-    // alone decides whether such a client may pass.
-    const PObject& session = ex.request()["session"];
-    if (!SessionAccepted(ex.settings(), accounts,
-                         session.isString() ? session.asString().str() : std::string())) {
+    if (!SessionAccepted(ex.settings(), accounts, SessionToken(ex.request()))) {
         return ex.Reply(Exchange::ErrorReply(kSessionMissing));
     }
-    const int r = ex.Reply(ServerReply(ex));
+    const int r = SendServerReply(ex);
     if (r != 0) {
         return r;
     }
@@ -61,7 +85,7 @@
 // TLS.
 int AnswerEncryptChannel(Exchange& ex)
 {
-    const int r = ex.Reply(ServerReply(ex));
+    const int r = SendServerReply(ex);
     return r != 0 ? r : ex.StartTls();
 }
 
@@ -92,8 +116,7 @@
         return r;
     }
     SSLServiceResponse resp;
-    resp.response_code = static_cast<uint8_t>(ex.error() != 0 ? ex.ErrorNumber(TlsErrorNumber)
-                                                              : static_cast<unsigned int>(SPROTO_RES_OK));
+    resp.response_code = TlsResponseCode(ex);
     r = ProtoWriteSSLServiceResponse2OLD(ex.channel(), resp);
     if (r != 0 || resp.response_code != SPROTO_RES_OK) {
         return r;
@@ -101,15 +124,11 @@
     return ex.StartTls();
 }
 
-// This request has no response that could carry an error, so a fault becomes ERR_IO, and the
-// client sees the connection end instead of a TLS start.
+// Nothing is written before TLS starts; after a fault the connection ends instead.
 int AnswerRequestSsl(Exchange& ex)
 {
-    const int r = ex.BeginAnswer();
-    if (r != 0 || ex.error() != 0) {
-        return ERR_IO;
-    }
-    return ex.StartTls();
+    const int r = BeginUnanswered(ex);
+    return r != 0 ? r : ex.StartTls();
 }
 
 int ReadKeepAlive(ServerChannel& ch, PObject& decoded)
@@ -122,12 +141,21 @@
     return r;
 }
 
-// Nothing is written back; 0 lets the connection go on, and a fault turns into ERR_IO as for
-// "request_ssl".
+// Nothing is written back; 0 lets the connection go on.
 int AnswerKeepAlive(Exchange& ex)
 {
-    const int r = ex.BeginAnswer();
-    return r != 0 || ex.error() != 0 ? ERR_IO : 0;
+    return BeginUnanswered(ex);
+}
+
+// The check of resume tokens the upload handlers ask for. Upload needs only a yes or no, so the
+// pinned details are dropped and each state but kUnknown counts as a known token. The check holds
+// its own share of tokens, which keeps them alive with the handler.
+UploadService::TokenCheck KnownTokenCheck(std::shared_ptr<ResumeTokens> tokens)
+{
+    return [tokens](const std::string& token, uint64_t view_id) {
+        ResumeTokens::Pinned pinned;
+        return tokens->Find(token, view_id, pinned) != ResumeTokens::State::kUnknown;
+    };
 }
 
 } // namespace
@@ -149,13 +177,5 @@
     // One set of resume tokens: "resume_get_token" serves both directions.
     const auto tokens = std::make_shared<ResumeTokens>(state);
     RegisterDownloadHandlers(table, changes, store, tokens);
-    RegisterUploadHandlers(table, changes, store, state,
-                           [tokens](const std::string& token, uint64_t view_id) {
-                               // Upload needs only a yes or no, so the pinned details are dropped
-                               // and each state but kUnknown counts as a known token. The lambda
-                               // holds its own share of tokens, which keeps them alive with the
-                               // handler.
-                               ResumeTokens::Pinned pinned;
-                               return tokens->Find(token, view_id, pinned) != ResumeTokens::State::kUnknown;
-                           });
+    RegisterUploadHandlers(table, changes, store, state, KnownTokenCheck(tokens));
 }
